The session list tests expect saved lists in their saved order and the faces of the first lists, but their fixtures let a wrong order or a wrong list's face pass. Make these expectations fail when the order or the face is wrong.

Two order expectations here are weaker than they look, because of the identifiers the fixtures use. `makeList` writes its tag into `bytes[15]` of the id and leaves the other bytes at zero. `news` has tag 1 and `social` has tag 2, and `lists` holds them in that same sequence. `SessionLists::resolve` takes the selection as a `std::set<Uuid>`, which iterates in ascending id order. With these tags, id order and saved order are the same, so a resolver that walks the set instead of `lists` still returns News before Social.

The summary test has a similar weakness. An unchosen face for a name without a starter face is derived from the first two bytes of the id: the symbol from the first, the tint from the second. Tags 1 to 4 change neither byte, so lists A to D all derive symbol index 0 and tint index 0, which is blue. The expectation on `summary.faces` therefore compares three equal values with three equal values. It pins the number of faces, but a summary that took the faces of B, C and D would pass as well.

I swap the tags of `news` and `social`, so News gets 2 and Social gets 1 while `lists` keeps its sequence. The set now yields Social first, and only a result that follows `lists` puts News first. For the summary I also write the tag into `bytes[1]` of each id, so A to D derive indigo, purple, pink and teal. I could store a face on each list with `setFace`, but that needs a drawable symbol and moves the test away from lists with no chosen face. Changing `makeList` itself is worse, because other tests probably rely on the faces it gives today.

The swapped ids stay distinct from each other and from tags 3 and 9, so lookups by id are unaffected. The difference between the faces depends on how they are derived, and a later change there could make them equal again without any failure. A pairwise `EXPECT_NE` over the four identities guards against that. The contract of `Blocklist::resolve` already promises the order of `lists`, so I expect the program to pass unchanged.

@@ -28,10 +28,12 @@
 }
 
 TEST(SessionLists, MatchesTheChoiceTheScheduleOrOneSavedList) {
-    const auto news = makeList("News", {"news.com"}, {}, 1);
+    // The ids of these two sort against their places in `lists`. A set of ids is walked in id order, so
+    // the case that chooses both gets News first only when the result follows the saved order.
+    const auto news = makeList("News", {"news.com"}, {}, 2);
     // The two spellings count as one domain: a session holding only social.com still matches this
     // list, as the cases without a full selection show.
-    const auto social = makeList("Social", {"social.com", "SOCIAL.com"}, {kSlack}, 2);
+    const auto social = makeList("Social", {"social.com", "SOCIAL.com"}, {kSlack}, 1);
     const auto socialCopy = makeList("Social copy", {"social.com"}, {kSlack}, 3);
     const auto gone = makeList("Gone", {"gone.com"}, {}, 9);
     const std::vector lists{news, social, socialCopy};
@@ -95,8 +97,12 @@
 TEST(SessionSummary, NamesTheListsAndWhatIsBlockedOrOpen) {
     std::vector<Blocklist> four;
     // Tags 1 to 4 give the names A to D, since 'A' + 1 - 1 is 'A'.
-    for (unsigned char tag = 1; tag <= 4; ++tag)
+    for (unsigned char tag = 1; tag <= 4; ++tag) {
         four.push_back(makeList(std::string(1, 'A' + tag - 1), {"x.com"}, {}, tag));
+        // The tag is in the last byte of the id, but a derived tint comes from the second one. Without
+        // this all four lists would have the same face.
+        four.back().id.bytes[1] = tag;
+    }
     const SessionLists named{{"A", "B", "C", "D"}, four};
     // The four lists hold only x.com, so the 12 in the expected detail can come only from the
     // session.
@@ -106,6 +112,10 @@
     // Four lists are resolved but at most three faces are kept, and the first of them also serves
     // as the main identity.
     EXPECT_EQ(summary.faces, (std::vector{four[0].identity(), four[1].identity(), four[2].identity()}));
+    // The faces show which lists were taken only as long as no two of them are equal.
+    for (std::size_t first = 0; first < four.size(); ++first)
+        for (std::size_t second = first + 1; second < four.size(); ++second)
+            EXPECT_NE(four[first].identity(), four[second].identity());
     EXPECT_EQ(summary.title, "A + B + 2 more");
     EXPECT_EQ(summary.detail, "Blocking 12 sites and 1 app");
 
